When a list parameter is prepared for a plugin's web command, items that are already views and items that hold no value disappear from the list, while a null record in the same list keeps its place as an empty item. The plugin then gets a shorter list, and every item after the lost one moves forward, so it can no longer be matched by position with what was sent. A prepared list should have as many items as the given one, in the same order: views passed on as they are, and empty items kept empty. Values directly under a key keep today's treatment.

The problem sits in the list branch of `viewerifyParamMap`. For each item the loop asks two questions: is it a `std::string`, and is it a `CanonicalEntity*`. A text is copied, and a record is replaced by its view or by `std::monostate`. There is no final else, so an item of any other kind adds nothing to `items`.

`ParamItem` is a variant of four kinds: `std::monostate`, `std::string`, `CanonicalEntity*` and `std::shared_ptr<Viewer>`. The loop therefore ignores two of the four. Neither is an exotic value: the function itself puts both into the lists it builds, a view for a record that has one and `std::monostate` for a record that has none.

The comment inside the loop shows that this is inconsistent and not a deliberate filter. It says that a null record becomes `std::monostate` rather than being dropped, so that item positions stay as given, and then adds that items of any other kind are left out. Both halves cannot hold for the same list. As soon as one item is left out, the positions of all later items change, whatever care was taken with the null records.

The caller that matters is the wrapper for plugin web commands, which passes the result of `viewerifyParamMap` straight to `pluginCommand`. The plugin gets no sign that an item was removed. A plugin that reads a list by index, or beside a second list of the same length, would probably pair the wrong values. Nothing throws, so the result would simply be wrong.

A first example is a list with the text "red", an empty item and the text "blue". Under the present code the first item is copied, the empty item matches neither test, and the third is copied. The result has two items, with "blue" at index 1. With the new code the result has three items: "red" at index 0, `std::monostate` at index 1 and "blue" at index 2, exactly as given.

A second example is a null record, then a view, then the text "late". Today the null record gives `std::monostate`, the view vanishes, and "late" lands at index 1 of a two-item list. Afterwards the list has three items: `std::monostate`, the same view, and "late" at index 2. A list made only of views is the extreme case, because today its key arrives with an empty list.

The smallest remedy would be two more else branches in the loop. That repairs today's two cases but keeps the shape that caused them: a chain of `std::get_if` tests in which an unhandled kind is silently skipped. I prefer to make the conversion of one item a thing that always returns one item. If the loop then appends exactly one result per input, equal length and equal order follow from its structure and not from remembering every branch.

`std::visit` fits this well, since the values are already standard variants. I give the visitor, `ItemForPlugin`, one overload for each of the four kinds, each returning a `ParamItem`. If `ParamItem` later gains a kind that no overload accepts, the file stops compiling at the visit, which is a much better moment to learn of it than a short list inside a plugin. `itemsForPlugin` then only reserves the space and appends one visited item for each given item.

Copying the original item whenever it is not a text or a record would also keep the length. The trouble is that it hides the decision about null views. A `std::shared_ptr<Viewer>` can be null, and a plugin that finds a view in an item will probably dereference it. I would rather turn a null view into `std::monostate`, which is already how this function expresses an item without a view. It keeps its place and carries no pointer to trip over.

That rule, a view or else `std::monostate`, is the one the record cases already follow, both in the list and directly under a key. I put it in one small template, `viewOrNothing`, with the variant type as its parameter, because the key case needs a `ParamValue` and the list case a `ParamItem`. The record branch under a key then uses it too. Its outcome is unchanged: the view when `getViewer` gives one, and otherwise the key with `std::monostate`.

I deliberately leave the rest of the handling directly under a key alone. The declaration's comment says that a key with no value, and every other value, is left out, and the null record test with `continue` stays in front of the conversion. A missing key does not shift its neighbours, because a map is read by name. The argument from positions applies to lists only, so I have no reason to alter what plugins see for single values.

The remaining edge cases are simple. An empty list still gives its key with an empty list. Texts are still copied, including an empty text, which stays distinct from an item with no value. A record in a list still gives its view, and a null record or one without a view still gives `std::monostate`. Passing a view on copies only the shared pointer, so the plugin gets the same view object and no new one is made.

Beyond the conversion itself, the comments need care. The one in the loop that says other items are left out becomes false and goes away with the loop, and the one above the function should say that leaving out applies to values directly under a key while lists keep every item. The comment at the top of the file speaks of log-in data and tokens only, so a sentence about parameters belongs there. I also include `<variant>`, `<memory>` and `<utility>` directly, since the code now depends on `std::visit` and already uses `std::shared_ptr` and `std::move`.

The existing tests render the converted map and compare it with an expectation. I still have to check that none of them expects a list to shrink, since that would contradict the wanted behaviour. A new case should hold one list with a text, a record with a view, a null record, an empty item, a ready view and a final text, and should check both the length of six and the kind at each index. A second should check that a null view comes out as `std::monostate`. A third should confirm that an empty value and a view directly under a key are still left out, so that the two levels are not confused later.

@@ -5,10 +5,15 @@
  * readFormToken splits a token at fixed offsets and requires the layout signature to match for the
  * current user. It reports separately whether the secret signature still matches, so a form made
  * under an older secret is still read but is not current.
+ * It also turns a request's parameters into what plugins' web commands get: records become views,
+ * and a list keeps its length and order.
  */
 #include "plugin/WebRequestState.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/Clock.h"
@@ -113,6 +118,47 @@
   const std::string layoutHex = hex(layout);
   return mark + sign(loginMessage(user, login, command, mark)) +
          sign(formMessage(user, command, mark, layoutHex)) + layoutHex;
+}
+
+// A view as a parameter holds it. No view gives monostate, so that its key or its place in a list
+// stays, with no value. Held is ParamValue directly under a key and ParamItem inside a list.
+template <class Held>
+Held viewOrNothing(const std::shared_ptr<Viewer>& view) {
+  if (!view) return std::monostate();
+  return view;
+}
+
+// One item of a list as a plugin's web command gets it. Each kind that ParamItem can hold has its
+// overload and each overload gives an item, so no item can fall out of a list; a new kind that
+// none of them takes does not compile.
+struct ItemForPlugin {
+  // An item with no value stays one.
+  ParamItem operator()(std::monostate nothing) const { return nothing; }
+
+  ParamItem operator()(const std::string& text) const { return text; }
+
+  // A null record and a record without a view both become an item with no value.
+  ParamItem operator()(CanonicalEntity* record) const {
+    if (!record) return std::monostate();
+    return viewOrNothing<ParamItem>(record->getViewer());
+  }
+
+  // A view is passed on as it is; a null one becomes an item with no value, so that a plugin
+  // never finds a view it can't read through.
+  ParamItem operator()(const std::shared_ptr<Viewer>& view) const {
+    return viewOrNothing<ParamItem>(view);
+  }
+};
+
+// A list as a plugin's web command gets it: one item for each given item, in the given order, so
+// that an index means the same before and after. An empty list stays an empty list.
+std::vector<ParamItem> itemsForPlugin(const std::vector<ParamItem>& list) {
+  std::vector<ParamItem> items;
+  items.reserve(list.size());
+  for (const ParamItem& item : list) {
+    items.push_back(std::visit(ItemForPlugin{}, item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -174,8 +220,10 @@
   return parts && parts->current;
 }
 
-// Turns records into views for plugin commands; text is copied, and any other kind of value at the
-// top level is left out of the result.
+// Turns records into views for plugin commands; text is copied. Directly under a key, a value of
+// any other kind but a list is left out of the result together with its key. A list is converted
+// item by item and loses none: plugins may read it by position, so an item without a value must
+// still take up its place.
 ParamMap WebRequestState::viewerifyParamMap(const ParamMap& params) {
   ParamMap result;
   for (const auto& [key, value] : params) {
@@ -185,29 +233,11 @@
       // A null record drops its key entirely; a record whose getViewer gives nullptr keeps its key
       // as monostate.
       if (!*record) continue;
-      std::shared_ptr<Viewer> view = (*record)->getViewer();
-      if (view) {
-        result[key] = view;
-      } else {
-        result[key] = std::monostate();
-      }
+      result[key] = viewOrNothing<ParamValue>((*record)->getViewer());
     } else if (const auto* list = std::get_if<std::vector<ParamItem>>(&value)) {
-      std::vector<ParamItem> items;
-      for (const ParamItem& item : *list) {
-        if (const auto* itemText = std::get_if<std::string>(&item)) {
-          items.emplace_back(*itemText);
-        } else if (const auto* itemRecord = std::get_if<CanonicalEntity*>(&item)) {
-          // Inside a list a null record becomes monostate rather than being dropped, so item
-          // positions stay as given; items of any other kind are left out.
-          std::shared_ptr<Viewer> view = *itemRecord ? (*itemRecord)->getViewer() : nullptr;
-          if (view) {
-            items.emplace_back(view);
-          } else {
-            items.emplace_back(std::monostate());
-          }
-        }
-      }
-      result[key] = std::move(items);
+      // Unlike a key of its own, a null record in a list is not dropped: it becomes monostate, as
+      // does any item without a view or a value, so item positions stay as given.
+      result[key] = itemsForPlugin(*list);
     }
   }
   return result;
